The canvas spells out its eleven frame record lists by hand in the frame lists' swap, in Reset and in trimCapacity. Forgetting a new list in one of these would leave stale records or never-returned storage, and nothing would point at the omission. The layer and clip stamp is likewise written out separately for rectangles, shadows, images, native views and triangles, and trimCapacity is a long column of near-identical calls. Please restructure this so that those three operations share one enumeration of the lists and those five recorders share one stamp. What is recorded, numbered, emptied and shrunk must stay exactly the same.

The canvas keeps eleven record lists in one frame: rectangles, triangles, shadows, images, nativeViews, texts, runs, hits, hoverHints, hitTexts and cursorImageAts. Three operations have to reach all of them. primitiveLists::swap exchanges each with its counterpart, Reset clears each, and trimCapacity calls Shrink on each. Today every one of these names the eleven lists itself. The three enumerations do agree with each other, so there is no wrong result to correct at present.

The weakness is what happens when a twelfth list arrives. If it is left out of Reset, the next frame starts with the previous frame's records still counted in its length. If it is left out of swap, one list stays behind while the others change places. If it is left out of trimCapacity, the storage of a peak is kept for good. All three mistakes compile without a word, and the enumerations do not even use the same order, so comparing them by eye is slow.

The stamp has the same problem on a smaller scale. recordRectangle, Shadow, DrawBitmapShaded, NativeView and AppendTriangle each write Layer, ClipOf and HasClip on their own, some as assignments and some as designated initialisers. HasClip and ClipOf only mean something together: a false HasClip means unclipped, while a true HasClip with an all-zero ClipOf means clipped away. A recorder that sets one and forgets the other produces a record that draws in the wrong place, so I want the three fields written together.

For the lists I add a file-local template, eachFrameList, which takes a visitor and one or more frames. With one frame it hands the visitor each list in turn. With two it hands over the matching lists of both, because the pack expands inside each call. Reset and trimCapacity therefore use the one-frame form and swap uses the two-frame form, and the names stand in a single place for all three.

I considered a member function on primitiveLists, which would be the most obvious home, but that needs a declaration in the header, and this restructuring should stay inside the implementation. A free template deduces the frame's type, so it never has to name primitiveLists. The lists are already read directly as members of frame_, so access is no obstacle. Pointers to members in a tuple would also work, but the lists have different element types and the triangle list is a class of its own, which makes that version harder to read than eleven plain calls.

The visitors are generic lambdas, since TriangleList is not a FrameList. It does offer clear, Shrink and swap under the same names, and those are the only operations I ask of a list here. Its clear also drops the runs recorded by reference, and its Shrink counts them in the length. Both keep working because the visitor calls the list's own method rather than reaching into its storage.

In trimCapacity the hits need care. The present code reads frame_.hits.capacity() into hitSlots, shrinks the hits, and then marks hits as changed and resizes hitParts_ if the capacity moved. I keep that check and take hitSlots before the shared pass over the lists. The only difference in sequence is that hoverHints, hitTexts and cursorImageAts now shrink before the check instead of after it. The check reads the capacity, size and slots of the hits alone, so that difference cannot reach it.

A worked case makes this concrete. Suppose the hits have a capacity of 5000 and a length of 10. The shrink rule leaves storage alone up to 4096 slots or up to four times the length; 5000 exceeds both 4096 and 40, so the storage moves to max(64, 20), which is 64. Under the present lines hitSlots is 5000, the capacity afterwards is no longer 5000, and the block runs. Under the new lines hitSlots is again 5000, the pass shrinks the hits by the same rule, and the same block runs. With a capacity of 4096 nothing moves and the block is skipped in both versions.

For the stamp I add stampLayerAndClip, which takes the record, the layer, whether a clip applies and the clip itself. I leave the order number out on purpose. A native-view place has no Order field, and AppendTriangle draws its number before it tests visible, so an invisible triangle still uses one up. Folding the order into the helper would need a special case for the first and would invite someone to move the draw after the test for the second.

The helper is always_inline because recordRectangle serves Fill and Rounded, which make up most of what a frame records. It still assigns the fields of the slot in place and builds no temporary record. recordRectangle keeps passing clipState_ straight through, while the other four keep calling clipSnapshot. I do not unify those two sources: they probably hold the same values, but this work does not need to rely on that.

Shadow and NativeView currently build a record and hand it to push_back. They now take the slot from Next, assign the record and stamp it. push_back is itself defined as an assignment to Next(), so the slot receives a fully assigned record just as before, and nothing of an earlier frame's record survives in it. DrawBitmapShaded already works this way and only moves its three stamp fields into the helper. Its Radius and Fade clamps are untouched.

As an example, take layer 4 on the stack, a clip of {0, 0, 10, 10}, and a first shadow with blur and alpha above zero. Today the record ends with Layer 4, ClipOf {0, 0, 10, 10}, HasClip true and Order 1. With the new lines it is assigned with Order 1 and default stamp fields, and stampLayerAndClip then sets the same layer, clip and flag. With an empty layer stack and no clip, both versions give Layer 0, an all-zero ClipOf and HasClip false.

The rest of trimCapacity is 39 separate ShrinkVector calls. They cannot join eachFrameList, because these vectors are members of the canvas and not of a frame. I pass them to a small variadic shrinkVectors instead, which applies ShrinkVector to each argument from left to right. The calls are grouped by what fills the vectors, so the path and icon scratch that Reset empties stands as one group that can be checked against Reset. The sequence of the vectors stays as it is, including the vector that pathBuilder_.commands() returns.

No caller has to change, since no signature, threshold or result differs. Tests should pin what the shared code now carries: that every list is empty after a Reset following a frame that filled them, that each of the five record kinds carries the layer and clip in force, and that an invisible triangle still consumes an order number. A peak above 4096 hits followed by a small frame and a Trim is also worth a check, because the change tracking of the hits depends on the capacity comparison. The existing canvas tests probably cover part of this, which still has to be checked.

@@ -95,6 +95,42 @@
   return r;
 }
 
+// Stamps a record with the layer and the clip snapshot it is recorded under.
+// The order number stays with the caller: a native-view place has none, and
+// an invisible triangle draws one without being recorded.
+template <class Record>
+[[gnu::always_inline]] inline void stampLayerAndClip(Record& record, uint16_t layer, bool hasClip,
+                                                     Rect clip) {
+  record.Layer = layer;
+  record.ClipOf = clip;
+  record.HasClip = hasClip;
+}
+
+// Calls visit for every record list of a frame; given several frames, with
+// the matching lists of all of them at once. The one enumeration behind the
+// swap, the emptying and the shrinking of the lists: a new list is added
+// here.
+template <class Visit, class... Frames>
+void eachFrameList(Visit&& visit, Frames&... frames) {
+  visit(frames.rectangles...);
+  visit(frames.triangles...);
+  visit(frames.shadows...);
+  visit(frames.images...);
+  visit(frames.nativeViews...);
+  visit(frames.texts...);
+  visit(frames.runs...);
+  visit(frames.hits...);
+  visit(frames.hoverHints...);
+  visit(frames.hitTexts...);
+  visit(frames.cursorImageAts...);
+}
+
+// ShrinkVector for each of the vectors, from left to right.
+template <class... Vectors>
+void shrinkVectors(Vectors&... vectors) {
+  (ShrinkVector(vectors), ...);
+}
+
 }  // namespace
 
 float SnapEdge(float value, float scale) { return scale > 0 ? edge(value, scale) : value; }
@@ -109,17 +145,7 @@
 Canvas::~Canvas() = default;
 
 void Canvas::primitiveLists::swap(primitiveLists& o) noexcept {
-  rectangles.swap(o.rectangles);
-  triangles.swap(o.triangles);
-  shadows.swap(o.shadows);
-  images.swap(o.images);
-  texts.swap(o.texts);
-  runs.swap(o.runs);
-  hits.swap(o.hits);
-  hoverHints.swap(o.hoverHints);
-  hitTexts.swap(o.hitTexts);
-  cursorImageAts.swap(o.cursorImageAts);
-  nativeViews.swap(o.nativeViews);
+  eachFrameList([](auto& mine, auto& other) { mine.swap(other); }, *this, o);
 }
 
 // ---- stamps ----
@@ -184,9 +210,7 @@
   r.Bounds = bounds;
   r.Color = colour;
   r.Radius = radius;
-  r.Layer = currentLayer();
-  r.ClipOf = clipState_.clip;
-  r.HasClip = clipState_.has;
+  stampLayerAndClip(r, currentLayer(), clipState_.has, clipState_.clip);
   r.Order = nextOrder();
 }
 
@@ -206,14 +230,13 @@
   if (style.Blur <= 0 || colour.Alpha <= 0 || bounds.Width <= 0 || bounds.Height <= 0) return;
   bounds = snapBox(bounds, radius);
   auto [has, clip] = clipSnapshot();
-  frame_.shadows.push_back(gfx::Shadow{.Bounds = bounds,
-                                       .Radius = radius,
-                                       .Color = colour,
-                                       .Style = style,
-                                       .Layer = currentLayer(),
-                                       .ClipOf = clip,
-                                       .HasClip = has,
-                                       .Order = nextOrder()});
+  gfx::Shadow& shadow = frame_.shadows.Next();
+  shadow = gfx::Shadow{.Bounds = bounds,
+                       .Radius = radius,
+                       .Color = colour,
+                       .Style = style,
+                       .Order = nextOrder()};
+  stampLayerAndClip(shadow, currentLayer(), has, clip);
 }
 
 void Canvas::ElevateFaded(gfx::ShadowLevel level, Rect bounds, float radius, float fade) {
@@ -268,12 +291,10 @@
   image = gfx::Image{.Bitmap = bitmap,
                      .Source = {x0, y0, x1 - x0, y1 - y0},
                      .Bounds = bounds,
-                     .Layer = currentLayer(),
-                     .ClipOf = clip,
-                     .HasClip = has,
                      .Radius = std::max(radius, 0.0f),
                      .Fade = std::clamp(fade, 0.0f, 1.0f),
                      .Order = nextOrder()};
+  stampLayerAndClip(image, currentLayer(), has, clip);
 }
 
 void Canvas::DrawBitmapRegion(const gfx::Bitmap& bitmap, Rect source, Rect bounds) {
@@ -288,8 +309,9 @@
 void Canvas::NativeView(gfx::NativeViewID id, Rect bounds) {
   if (id == 0 || bounds.Width <= 0 || bounds.Height <= 0) return;
   auto [has, clip] = clipSnapshot();
-  frame_.nativeViews.push_back(gfx::NativeView{
-      .ID = id, .Bounds = bounds, .Layer = currentLayer(), .ClipOf = clip, .HasClip = has});
+  gfx::NativeView& view = frame_.nativeViews.Next();
+  view = gfx::NativeView{.ID = id, .Bounds = bounds};
+  stampLayerAndClip(view, currentLayer(), has, clip);
 }
 
 void Canvas::AppendTriangle(const gfx::Triangle& triangle) {
@@ -298,9 +320,7 @@
   auto [has, clip] = clipSnapshot();
   gfx::Triangle& t = frame_.triangles.Next();
   t = triangle;
-  t.Layer = currentLayer();
-  t.ClipOf = clip;
-  t.HasClip = has;
+  stampLayerAndClip(t, currentLayer(), has, clip);
   t.Order = order;
 }
 
@@ -387,17 +407,7 @@
   textTrack_.plain = true;
   rotate();
 
-  frame_.rectangles.clear();
-  frame_.triangles.clear();
-  frame_.shadows.clear();
-  frame_.images.clear();
-  frame_.nativeViews.clear();
-  frame_.texts.clear();
-  frame_.runs.clear();
-  frame_.hits.clear();
-  frame_.hoverHints.clear();
-  frame_.hitTexts.clear();
-  frame_.cursorImageAts.clear();
+  eachFrameList([](auto& list) { list.clear(); }, frame_);
   hoverHintOwner_ = gfx::Scope{};
   hoverHintSide_ = 0;
   regionHintID_ = {};
@@ -463,66 +473,29 @@
 }
 
 void Canvas::trimCapacity() {
-  frame_.rectangles.Shrink();
-  frame_.triangles.Shrink();
-  frame_.shadows.Shrink();
-  frame_.images.Shrink();
-  frame_.nativeViews.Shrink();
-  frame_.texts.Shrink();
-  frame_.runs.Shrink();
   const size_t hitSlots = frame_.hits.capacity();
-  frame_.hits.Shrink();
+  eachFrameList([](auto& list) { list.Shrink(); }, frame_);
   if (frame_.hits.capacity() != hitSlots) {
     markHitsFrom(frame_.hits.size());
     // The part bits of slots dropped with the old storage go with them.
     hitParts_.resize(std::min(hitParts_.size(), frame_.hits.Slots()));
     hitParts_.shrink_to_fit();
   }
-  frame_.hoverHints.Shrink();
-  frame_.hitTexts.Shrink();
-  frame_.cursorImageAts.Shrink();
-  ShrinkVector(clips_);
-  ShrinkVector(overlayClips_);
-  ShrinkVector(focusScopes_);
-  // interaction: focusReturns
-  ShrinkVector(focusReturns_);
-  ShrinkVector(layers_);
-  ShrinkVector(pathPoints_);
-  ShrinkVector(contourEnds_);
-  ShrinkVector(contourClosed_);
-  ShrinkVector(iconPartCenters_);
-  ShrinkVector(iconContours_);
-  ShrinkVector(trimPoints_);
-  ShrinkVector(trimCommands_);
-  ShrinkVector(iconTrimTriangles_);
-  ShrinkVector(pathBuilder_.commands());
-  ShrinkVector(gradientSource_);
-  ShrinkVector(fillPoints_);
-  ShrinkVector(strokeSideA_);
-  ShrinkVector(strokeSideB_);
-  ShrinkVector(strokeRing_);
-  ShrinkVector(strokeRunsA_);
-  ShrinkVector(strokeRunsB_);
-  ShrinkVector(ringPoints_);
-  ShrinkVector(poseShapes_);
-  ShrinkVector(posePoints_);
-  ShrinkVector(poseMerge_);
-  ShrinkVector(ringEnds_);
-  ShrinkVector(parentScratch_);
-  ShrinkVector(consumedScratch_);
-  ShrinkVector(areasScratch_);
-  ShrinkVector(edgeDir_);
-  ShrinkVector(edgeNormal_);
+  // The stacks, with the focus lists of interaction.
+  shrinkVectors(clips_, overlayClips_, focusScopes_, focusReturns_, layers_);
+  // The path and icon scratch that Reset empties.
+  shrinkVectors(pathPoints_, contourEnds_, contourClosed_, iconPartCenters_, iconContours_,
+                trimPoints_, trimCommands_, iconTrimTriangles_);
+  // The remaining scratch of paths, strokes and poses.
+  shrinkVectors(pathBuilder_.commands(), gradientSource_, fillPoints_, strokeSideA_, strokeSideB_,
+                strokeRing_, strokeRunsA_, strokeRunsB_, ringPoints_, poseShapes_, posePoints_,
+                poseMerge_, ringEnds_, parentScratch_, consumedScratch_, areasScratch_, edgeDir_,
+                edgeNormal_);
   // text: spans
-  ShrinkVector(spans_);
+  shrinkVectors(spans_);
   // paths: the five lists of earcut
-  ShrinkVector(earcut_.points);
-  ShrinkVector(earcut_.ends);
-  ShrinkVector(earcut_.nodes);
-  ShrinkVector(earcut_.triangles);
-  ShrinkVector(earcut_.holes);
-  ShrinkVector(hitMotions_);
-  ShrinkVector(open_);
+  shrinkVectors(earcut_.points, earcut_.ends, earcut_.nodes, earcut_.triangles, earcut_.holes);
+  shrinkVectors(hitMotions_, open_);
 }
 
 void Canvas::Trim() {
